The simulated-frame test mixes its expectations with low-level work. In the test body it searches the program's output for the statistics line, reads three numbers through a string stream and partially sorts the uncertainty image for its median. The result of reading the numbers is not checked, so a malformed line leaves zeros and shows up later as a wrong sky level or noise. The body should state what is expected of the sky level and noise, and unreadable statistics should fail as such. Keep the existing tolerances, and keep the start of the statistics line in the sky-level failure message.

The test body currently does two jobs. It states what image set-up must recover, and it also carries the mechanics of getting the numbers: a `key` string, a `find`, an `istringstream` over `run.out.substr(at + key.size())`, three loose floats, and an `nth_element` call on `unc` followed by an index that repeats `unc.size() / 2`. The position `at` then has to stay alive across the sky comment, because the `EXPECT_NEAR` message cuts 80 characters out of `run.out` from there. A reader who wants to know what the test demands has to step over all of that.

There is also a small weakness in the reading itself. `ASSERT_NE` only establishes that the label is present; the state of `numbers` after the three extractions is never looked at. Suppose the label is followed by `***`. The first extraction fails, `mean` is set to 0, and `median` and `rms` keep their initial 0. With a sky level of, say, 0.1 MJy/sr, `EXPECT_NEAR` then reports a difference of 0.1 against a tolerance of 0.01, which reads like a wrong background estimate when the real fault is an unreadable line. The test does fail, but it points at the wrong thing.

I move the reading into `read_image_statistics`, which takes the program's output and returns an optional `ImageStatistics`. It is empty when the label is missing and also when any of the three numbers cannot be read, so the body needs one `ASSERT_TRUE` that prints the whole output in both cases. For the `***` line the test now stops there. For a readable line such as `0.105 0.101 0.020` after the label, the fields hold mean 0.105, median 0.101 and RMS 0.020, the same values the loose floats hold today. The stricter check cannot reject a run that passes now: a failed extraction leaves `rms` at 0 or, on overflow, at an extreme value, and neither lies between 0.85 and 1.30 times a positive noise.

An alternative is to keep the code inline and only add an assertion on the stream. That would close the diagnostic gap, but it would leave the body as crowded as before and `at` would still be needed further down. Putting `ASSERT_` macros inside the helper does not work either, because a fatal assertion returns from a void function and this one has to return a value. The optional leaves the decision to fail with the test, where the output to print is at hand. `readimage` already returns an optional for the same purpose, so the form is familiar here.

The failure message for the sky level needs the start of the statistics line, so `ImageStatistics` carries it as `text`, the same 80 characters counted from the label. I keep `mean` as a field although no expectation uses it, since it comes first on the line and has to be read to reach the median. Giving it a name is clearer than discarding it.

The median of the uncertainty image becomes `median_of`. It keeps the present definition, the element at index size / 2 after partial ordering, so for an even count it returns the upper of the two middle values: 4, 1, 3, 2 gives 3 under both forms. It takes the vector by value, so the caller's pixels are not reordered as a side effect; one copy of a 256 by 256 image is negligible in a test that runs a whole program. It must not receive an empty vector, which is equally true of the present indexing, and the preceding `ASSERT_TRUE` on `readimage` stays in place.

The expectations themselves do not move: 0.01 around `truth.sky_mjysr`, and 0.85 and 1.30 times the noise for the RMS. The comments explaining these bounds remain correct, because they speak of the physics and not of how the numbers are fetched. I also include the standard headers for `optional`, `string` and `vector`, since the helpers name those types directly. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. No extra test case is needed, as the existing one exercises both helpers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fits/image_reader.h"
 #include "sim/frame_set.h"
@@ -13,6 +16,32 @@
 
 namespace pixelsalvager {
 namespace {
+
+/// What the program's image statistics line says.
+struct ImageStatistics {
+    float mean = 0, median = 0, rms = 0;
+    std::string text;  ///< the start of the line, for failure messages
+};
+
+/// Reads the first image statistics line in the program's output; nullopt when there is
+/// none or its three numbers cannot be read.
+std::optional<ImageStatistics> read_image_statistics(const std::string& out) {
+    const std::string key = "image statistics (mean,median,RMS): ";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    ImageStatistics stats;
+    stats.text = out.substr(at, 80);
+    std::istringstream numbers(out.substr(at + key.size()));
+    if (!(numbers >> stats.mean >> stats.median >> stats.rms)) return std::nullopt;
+    return stats;
+}
+
+/// The median of `values` (the upper one of an even count), which must not be empty.
+float median_of(std::vector<float> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 TEST(SimulatedFrame, ImageSetUpRecoversTheSkyLevelAndNoise) {
     testing::TempDir dir;
@@ -30,18 +59,14 @@
             "\n  [ 256 256] band =  1 exptime(sec) =  10.40 pscale =   1.221 arcsec per pix\n"),
         std::string::npos);
 
-    const std::string key = "image statistics (mean,median,RMS): ";
-    const std::size_t at = run.out.find(key);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    std::istringstream numbers(run.out.substr(at + key.size()));
-    float mean = 0, median = 0, rms = 0;
-    numbers >> mean >> median >> rms;
+    const std::optional<ImageStatistics> stats = read_image_statistics(run.out);
+    ASSERT_TRUE(stats.has_value()) << run.out;
 
     // The frame holds the scene divided by the colour correction, so the corrected
     // image is the true scene plus noise. Its clipped median is the zodiacal sky
     // pushed up a little by faint stars and wings: within 0.01 MJy/sr, a fifth of
     // the per-pixel noise.
-    EXPECT_NEAR(median, truth.sky_mjysr, 0.01) << run.out.substr(at, 80);
+    EXPECT_NEAR(stats->median, truth.sky_mjysr, 0.01) << stats->text;
 
     // The clipped RMS is the per-pixel noise, which the uncertainty image states, plus
     // the faint light of the stars' wings: in channel 1, 7 per cent of each star's light
@@ -54,10 +79,9 @@
     std::vector<float> unc;
     std::ostringstream quiet;
     ASSERT_TRUE(readimage(dir.file(truth.names.uncertainty), unc, quiet));
-    std::nth_element(unc.begin(), unc.begin() + unc.size() / 2, unc.end());
-    const float noise = unc[unc.size() / 2];
-    EXPECT_GE(rms, 0.85f * noise);
-    EXPECT_LE(rms, 1.30f * noise);
+    const float noise = median_of(unc);
+    EXPECT_GE(stats->rms, 0.85f * noise);
+    EXPECT_LE(stats->rms, 1.30f * noise);
 }
 
 }  // namespace
